The module export tests count the exported interface identifiers by their IID_ prefix, but that count says nothing about the bytes they hold. A host and the module agree on an interface only when both compute the same 16 bytes from its name, so an identifier that is present but wrong would break interface queries while the count still passes. Please have the tests check that every exported identifier, apart from the constants IID_NULL and IID_IUnknown, holds the value derived from its interface name. A mismatch should name the identifier and show both values readably.

The export test walks the module's defined dynamic symbols and sorts them by name. A name for which `name.rfind("IID_", 0)` returns 0 increments `identifiers`, and any other name has to be one of the known entries. That establishes which symbols exist, but the loop never looks at what an identifier symbol contains. An exported identifier can therefore have the right name and the wrong bytes without this loop noticing.

The bytes matter because of how the framework defines them. Apart from `IID_NULL` and `IID_IUnknown`, each identifier is computed from the interface's ASCII name by `__IIDOfc`, and the exported globals are filled when the module is loaded. A host that knows a name computes the value itself and passes it to `QueryInterface`. If the module's global were left at zero, or filled from a misspelled name, the query would probably end in `E_NOINTERFACE`, far away from the cause.

One way to close this is to write the expected bytes out by hand, as a memcmp-style check does for a single identifier. For the whole set that would mean a long table that repeats what the naming rule already says and has to grow with every new interface. The rule is available as a function, so I prefer to derive the expectation from the symbol name. The names already come from `DefinedDynamicSymbols()`, so a newly exported identifier is checked without anyone listing it.

Take `IID_IShadow` as an example. Under the present loop the prefix matches, the counter goes up by one, and the test is satisfied whatever the 16 bytes are. Under the new test the name loses its four-character prefix, `__IIDOfc("IShadow")` gives the expected value, and that is compared with the global found through `dlsym`. If the global had never been filled, the exported side would read as 32 zero digits beside the derived value, and the failure would carry the name `IID_IShadow`. A name such as `gDefaultURL` does not start with the prefix, so the new test skips it and the export test still treats it as an entry.

I compare text rather than raw memory because a failed `memcmp` only reports a nonzero number. `HexBytes` writes each byte as exactly two hexadecimal digits, so a byte of 4 becomes "04". Two identifiers therefore give equal text exactly when all 16 bytes are equal. It copies the bytes in memory order, which matches how byte arrays for identifiers are written in these tests. The comparison is as strict as a bytewise one, and gtest prints both sides when it fails.

The two constants need an explicit exception, since they are fixed values and do not follow from a name. I list them by name in the new test. Their bytes are compared separately in `IdentifiersAreFilledWhenLoaded`, so skipping them here leaves them checked. The prefix test is now needed in two places, so it moves into `IsIdentifier` with the prefix kept in one constant. The export test calls that function and sorts names exactly as before.

A loop over discovered names can pass without checking anything, for instance when `nm` cannot be started and the set is empty. The new test therefore counts what it has compared and expects 230, which is the 232 exported identifiers less the two constants. An empty listing gives 0 and fails. A listed name that `dlsym` cannot find stops the test with that name, before the pointer is dereferenced.

There is one limit to keep in mind. The test program calls its own linked `__IIDOfc`, which is probably built from the same source as the module's copy. A change to the algorithm itself would then move both sides together, and only expectations written out by hand can catch that. What the new test pins down is that each global was filled, and filled from its own name. The description at the top should mention this, because it summarises what these tests establish about the module.

@@ -1,5 +1,6 @@
 // The built module as a host sees it: loaded with dlopen, entry points and
-// identifiers found with dlsym, and nothing else exported.
+// identifiers found with dlsym, the identifiers holding the values derived
+// from their names, and nothing else exported.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -49,6 +50,28 @@
     return names;
 }
 
+// An identifier is exported as this prefix and the name of its interface.
+constexpr char kIdentifierPrefix[] = "IID_";
+
+bool IsIdentifier(const std::string& name) {
+    // rfind starting at 0 tests for a prefix.
+    return name.rfind(kIdentifierPrefix, 0) == 0;
+}
+
+// The sixteen bytes of an identifier in memory order, two hexadecimal digits each, so that a
+// failed comparison shows both values.
+std::string HexBytes(const IID& iid) {
+    uint8_t bytes[sizeof(IID)];
+    std::memcpy(bytes, &iid, sizeof bytes);
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        text += digits;
+    }
+    return text;
+}
+
 TEST(ModuleExports, LoadsWithImmediateBinding) {
     ASSERT_NE(Module(), nullptr) << dlerror();
     for (const char* entry : {"InitializeModule", "CreateFunction", "gGlobalComponentCollection", "gDefaultURL"})
@@ -64,7 +87,7 @@
     for (const std::string& name : names) {
         // Names starting with "IID_" are counted; every other name must be one of the four
         // entries.
-        if (name.rfind("IID_", 0) == 0) ++identifiers;
+        if (IsIdentifier(name)) ++identifiers;
         else EXPECT_TRUE(entries.count(name)) << "unexpected export " << name;
     }
     for (const std::string& entry : entries) EXPECT_TRUE(names.count(entry)) << "missing " << entry;
@@ -88,6 +111,24 @@
     ASSERT_NE(empty, nullptr);
     // The value-initialized array is sixteen zero bytes.
     EXPECT_EQ(std::memcmp(empty, std::array<uint8_t, 16>{}.data(), 16), 0);
+}
+
+TEST(ModuleExports, IdentifiersFollowFromTheirNames) {
+    ASSERT_NE(Module(), nullptr);
+    // These two are fixed values that no name gives; IdentifiersAreFilledWhenLoaded checks their
+    // bytes.
+    const std::set<std::string> constants = {"IID_NULL", "IID_IUnknown"};
+    size_t derived = 0;
+    for (const std::string& name : DefinedDynamicSymbols()) {
+        if (!IsIdentifier(name) || constants.count(name)) continue;
+        auto* exported = static_cast<const IID*>(dlsym(Module(), name.c_str()));
+        ASSERT_NE(exported, nullptr) << name;
+        const std::string interfaceName = name.substr(std::strlen(kIdentifierPrefix));
+        EXPECT_EQ(HexBytes(*exported), HexBytes(__IIDOfc(interfaceName.c_str()))) << name;
+        ++derived;
+    }
+    // The 232 exported identifiers less the two constants; an empty symbol list fails here.
+    EXPECT_EQ(derived, 230u);
 }
 
 TEST(ModuleExports, DefaultUrlIsAnHttpDownloadFolder) {
